The trace tests do not stop when the library call they depend on fails. A refused initialisation lets both tests that use the `start` helper run on, and two frame loops discard the status of the call they make. In the suppressor test, a frame with the wrong gain shows up only as a wrong total. Failures should end the test at the failing call, and a bad frame should be identified.

The first problem is how `start` is called. It returns nothing, so a failed initialisation has to be raised inside it, presumably by a fatal assertion. In GoogleTest a fatal assertion only leaves the function in which it stands. Both tests call `start` as a plain statement, so they continue after such a failure. According to the library's header, a failed initialisation holds nothing. The echo return loss test goes on to read the filter weights through the global state, so it would probably crash on a null pointer and bury the real message.

The second problem is the discarded statuses. The suppressor loop calls `QV_VOICE_ProcessTx` and the noise loop calls `VOICE_Process`, and neither looks at the result. If such a call returns `QV_VOICE_NOT_READY`, the loop carries on and compares a trace that does not belong to a processed frame. The third weakness is in the suppressor loop, where `passed`, `muted` and `between` each count a frame only if its gain fits its talk state. A frame that fits none of them simply goes uncounted. Suppose the frame at sample 6400 has talk state 0 and gain 0.5 while the other 149 frames are right. Today the counters add up to 149 instead of 150, and nothing says which frame, state or gain was wrong.

I wrap both `start` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Having `start` return its status would also work, but then the helper and its callers would all have to change for the same effect. The two frame calls go into `ASSERT_EQ` against `QV_VOICE_OK`, because once a call has failed, further frames only add noise. For the gains I name the three conditions `passes`, `silences` and `shapes`, and expect one of them to hold in each frame. For the example frame, that expectation fails with talk state 0 and gain 0.5, and the surrounding `SCOPED_TRACE` adds the suppressor word and sample 6400.

The per-frame expectation asks for nothing new of the library. The three conditions exclude each other: `passes` needs talk state 0, `silences` needs `mute`, which only states 1 and 2 can set, and `shapes` needs state 2 without `mute`. A total of 150 over 150 frames therefore already means that each frame meets exactly one condition. The counters keep their meaning, so the total and the minimum per class still hold as written. I keep the total, since it also confirms that the loop covers 150 frames. A NaN gain meets none of the conditions, so it is reported too.

The per-frame gain check is a non-fatal `EXPECT_TRUE`, because a wrong gain in one frame does not invalidate the next, and seeing all the bad frames helps. Leaving a test early skips any tear-down at its end, but that does no harm, because an initialisation first releases what the previous one took.

@@ -30,7 +30,9 @@
 // Without suppressor the output is the linear filter's, a frame late: both returns are the same, a frame apart.
 TEST(Trace, echo_return_losses_are_those_of_the_frames) {
   for (const Layout &layout : all_layouts) {
-    start(layout, 0);
+    // A fatal failure in start() leaves only start(). Without a filter there is nothing to hold the trace against, so
+    // the test has to end as well.
+    ASSERT_NO_FATAL_FAILURE(start(layout, 0)) << layout;
     const auto n = size_t(layout.frame_len);
     // An echo from frame 3 on, and a burst of the near end.
     Call call(layout, 150);
@@ -80,7 +82,7 @@
 TEST(Trace, suppressor_gain_is_its_mean_one_while_passing_none_while_muted) {
   for (const size_t suppressor : {13, 14}) {
     const Layout &layout = all_layouts[1];
-    start(layout, suppressor);
+    ASSERT_NO_FATAL_FAILURE(start(layout, suppressor)) << "suppressor " << suppressor;
     // Before any frame the gain reads 1 and the talk state reads 2.
     EXPECT_EQ(trace().suppressor_gain, 1.f);
     EXPECT_EQ(trace().talk_state, 2);
@@ -88,15 +90,22 @@
     Samples out(160);
     int32_t passed = 0, muted = 0, between = 0;
     for (size_t at = 0; at < call.mic.size(); at += 160) {
-      QV_VOICE_ProcessTx(&call.mic[at], &call.far[at], out.data(), 0);
+      SCOPED_TRACE(testing::Message() << "suppressor " << suppressor << ", sample " << at);
+      ASSERT_EQ(QV_VOICE_ProcessTx(&call.mic[at], &call.far[at], out.data(), 0), QV_VOICE_OK);
       const QvVoiceTrace t = trace();
       // Muted in talk state 1, or in state 2 while the suppressor's delay mute is set.
       const bool mute = t.talk_state == 1 || (t.talk_state == 2 && process.stAec.stNlp.swDelayMute == 1);
       EXPECT_EQ(t.talk_state, process.stAec.stDtd.swTalkState);
       EXPECT_EQ(t.muted, mute);
-      passed += t.talk_state == 0 && t.suppressor_gain == 1.f;
-      muted += mute && t.suppressor_gain == 0.f;
-      between += t.talk_state == 2 && !mute && t.suppressor_gain > 0 && t.suppressor_gain <= 1;
+      // The gain has to fit the state in every single frame: the sums below would not tell which one is wrong.
+      const bool passes = t.talk_state == 0 && t.suppressor_gain == 1.f;
+      const bool silences = mute && t.suppressor_gain == 0.f;
+      const bool shapes = t.talk_state == 2 && !mute && t.suppressor_gain > 0 && t.suppressor_gain <= 1;
+      EXPECT_TRUE(passes || silences || shapes)
+          << "talk state " << t.talk_state << ", muted " << t.muted << ", gain " << t.suppressor_gain;
+      passed += passes;
+      muted += silences;
+      between += shapes;
     }
     // The three classes are disjoint, so the sum of 150 puts every frame into exactly one of them.
     EXPECT_EQ(passed + muted + between, 150);
@@ -114,7 +123,8 @@
   Samples sent(160), played(160);
   int32_t between = 0;
   for (size_t at = 0; at < call.mic.size(); at += 160) {
-    VOICE_Process(&call.far[at], played.data(), &call.mic[at], sent.data(), 0);
+    SCOPED_TRACE(testing::Message() << "sample " << at);
+    ASSERT_EQ(VOICE_Process(&call.far[at], played.data(), &call.mic[at], sent.data(), 0), QV_VOICE_OK);
     const QvVoiceTrace t = trace();
     for (const auto &[state, shown] : {std::pair{&process.stAnrTx, &t.tx_noise}, {&process.stAnrRx, &t.rx_noise}}) {
       const AnrEnhance &enh = state->stEnhance;
